The curve dynamics processor boosts signal that falls below the first point of its transfer curve, and the quieter the signal gets, the larger the boost. Even a straight curve from -60 dB to 0 dB, which should leave quiet audio alone, lifts noise at -100 dB by 40 dB and makes the first samples after a silence very loud. Below the curve, the signal should get the same gain that applies at the first point, so that quiet passages keep their own dynamics. Levels within the curve and above its last point must come out as they do today.

`process_dynamics` takes the smoothed envelope `e` from the detector, asks `dynamics_curve_level` for the matching output level, and uses the difference between the two as a gain in decibels. Between the points this is what a transfer curve means. Below the first point, however, `dynamics_curve_level` returns `points.front().out` whatever `e` is. The difference therefore grows by one decibel for every decibel that the envelope falls, and the processor works as an unlimited upward compressor that nobody has drawn.

The default `DynamicsEffect` curve shows this best, because it runs from (-60, -60) to (0, 0) and looks like an identity. With an envelope of -100 dB, the present expression gives -60 minus -100, which is +40 dB, so noise is multiplied by 100. The detector bottoms out near -160 dB, so long silence brings the gain close to +100 dB. With the new calculation both cases give -60 minus -60, which is 0 dB, and the audio passes at its own level apart from the makeup gain.

The onset after a silence is worse than the noise. The envelope needs time to climb, so the first loud samples are multiplied by the gain that belonged to the silence. With a 10 ms attack at 48000 Hz and the envelope near -160 dB, a first sample of 0.1 on both channels moves the envelope by only about 0.3 dB. The present gain is then still above +99 dB, and the sample leaves at more than 9000. With the offset of the first point held, the same sample leaves as 0.1. A fresh `DynamicsState` starts at -80 dB, so the default curve adds almost 20 dB to the very first samples even without any silence before them.

I want the gain of the first point to hold below the curve, which amounts to continuing the curve downwards at a slope of 1. The obvious alternative is to change `dynamics_curve_level` itself so that it returns a sloped level there. That function is public, though, and its header states that the end points' outputs hold outside the curve, so a different result would break that contract. The flat level is a sound answer to the question the function is asked; the mistake lies in turning it into a gain. I therefore leave its results alone and put the rule into a small file-local helper, `curve_gain_db`, which `process_dynamics` calls.

Clamping the gain to some maximum would be another way, but any such number would be arbitrary, and it would also cut into boosts that a user has drawn on purpose. Holding the offset of the first point needs no constant. A curve starting at (-60, -40) still lifts everything quieter by its 20 dB, and one starting at (-60, -90) keeps pulling down by 30 dB, whereas today it turns into a boost once the envelope falls below -90 dB.

The upper end stays as it is. Above the last point a flat output makes the gain fall as the level rises, so the curve limits the signal there: with the default curve, an envelope of +6 dB still gets -6 dB. That is bounded and safe, and it is probably what people expect from the last point. The two ends are therefore treated differently on purpose, and a comment should say so.

The two branches meet without a step, because at an envelope exactly equal to `first.in` both give `first.out - first.in`. A NaN envelope fails the `e < first.in` comparison and goes through `dynamics_curve_level` as before. The helper reads `points.front()`, which is safe here because `process_dynamics` returns early when the curve holds fewer than two points.

A test should run the default curve over a block at about -100 dB and expect the output to equal the input within rounding. A second should send a loud sample through a state whose `env_db` is -160 and check that it is not boosted. A third should use the points (-40, -40) and (-20, -30): an envelope of -30 dB must still give -5 dB, while -70 dB gives 0 dB instead of +30 dB. The existing checks on `dynamics_curve_level` keep their values, since only its comment gains a line.

@@ -1,11 +1,12 @@
 /*
  * Runs the dynamics processors sample by sample over a stereo pair of blocks, each keeping its
  * running values in a caller-owned state object between calls. The compressor and the curve
- * dynamics share LevelDetector, a one-pole follower of the stereo level in decibels. The gate
- * ramps a linear gain between a floor and 1. The lookahead limiter delays audio through buffers
- * that only prepare allocates; until it has run, process_limiter leaves the audio untouched. The
- * de-esser watches a band-pass of each channel and deepens a peaking cut as that band's power
- * rises.
+ * dynamics share LevelDetector, a one-pole follower of the stereo level in decibels. Below the
+ * first point of its curve the dynamics processor keeps that point's gain, so silence and quiet
+ * passages are not raised to the level of that point. The gate ramps a linear gain between a floor
+ * and 1. The lookahead limiter delays audio through buffers that only prepare allocates; until it
+ * has run, process_limiter leaves the audio untouched. The de-esser watches a band-pass of each
+ * channel and deepens a peaking cut as that band's power rises.
  */
 #include "dsp/dynamics.h"
 
@@ -29,6 +30,17 @@
 
 int32_t lookahead_samples(float lookahead_ms, uint32_t rate) noexcept {
     return samples_in(std::min(lookahead_ms, kMaxLookaheadMs), rate, INT32_MAX);
+}
+
+// Gain in dB that the curve asks for at an envelope of `e` dB; needs a non-empty curve.
+float curve_gain_db(const std::vector<DynamicsPoint>& points, float e) noexcept {
+    const DynamicsPoint& first = points.front();
+    // The curve's level is flat below its first point, so taking the gain from it there would add
+    // a decibel for each one the envelope falls: with a first point of (-60, -60), silence at
+    // about -160 dB would get +100 dB. The first point's own gain holds instead.
+    if (e < first.in) return first.out - first.in;
+    // Above the last point the flat level is wanted: it turns down whatever exceeds the curve.
+    return dynamics_curve_level(points, e) - e;
 }
 
 }  // namespace
@@ -56,6 +68,7 @@
 float dynamics_curve_level(const std::vector<DynamicsPoint>& points, float e) noexcept {
     // Needs a non-empty curve sorted by rising in. With points (-40, -40) and (-20, -30), an e of
     // -30 gives -35; a gap of 0 between two inputs is held to 1e-6 so the division stays finite.
+    // Both ends are flat. That suits a level but not a gain below the curve; see curve_gain_db.
     if (e <= points.front().in) return points.front().out;
     if (e >= points.back().in) return points.back().out;
     for (size_t j = 1; j < points.size(); ++j) {
@@ -90,9 +103,10 @@
         const float l = finite_or_zero(left[i]);
         const float r = finite_or_zero(right[i]);
         const float e = detector.follow(l, r, state.env_db);
-        // The gain moves the level onto the curve: a curve output of -35 dB for a -30 dB envelope
-        // gives -5 dB, then makeup is applied.
-        const float gain = lin_db(dynamics_curve_level(p.points, e) - e) * makeup;
+        // Within the curve the gain moves the level onto it: a curve output of -35 dB for a -30 dB
+        // envelope gives -5 dB. An envelope still low from a silence gets no more than the first
+        // point's gain, so the onset that follows is not blown up. Then makeup is applied.
+        const float gain = lin_db(curve_gain_db(p.points, e)) * makeup;
         left[i] = l * gain;
         right[i] = r * gain;
     }
